The pixel exchange demonstration spends much of its time on pixels that it never moves. For every pixel of the picture it tests membership of the two discs and asks the library for its error status, although most pixels lie in neither disc. The expert re-run repeats the call over many layouts, so the waste multiplies. Make the exchange cost follow the size of the discs, and visit pixels in an order that suits row storage. A successful call must give the same picture, tiny images included. After a library error, the pixels already moved may differ from today.

The hot path is cmdputExchange, the function handed to the checked call. After vekCopy it loops over all w columns and, inside each, over all h rows. Each pixel goes through cmdputInside for the first disc, usually through it again for the second, and then through vekGetErrStatus, whether or not anything was moved. The expert re-run calls the same wrapper again over other depths, orders, tilings and alignments, so whatever one call wastes is paid many times.

How much is wasted follows from the geometry. The radius is one less than the smaller of w/4 and h/4, so even in a square picture the two discs together cover less than about 40 percent of the area, and in an elongated picture much less. For 256 by 256 the radius is 63, and each disc holds roughly 12,500 pixels. The present loop makes 65,536 status calls to move about 25,000 pixels.

There is a second cost in the order of the walk. The outer loop runs over x and the inner one over y, so consecutive pixel calls on a plain image land a whole row apart in memory, in the source and in the destination alike. Going along rows puts consecutive pixels next to each other, which the processor's cache handles far better. On tiled images the order probably matters less, because every pixel call takes a tile anyway.

I therefore walk each disc by itself, row by row, over exactly the pixels of its chord. cmdputHalfWidth gives, for a row d rows from the centre, the largest n with n * n + d * d < r * r. That is the same strict comparison that cmdputInside makes, solved for the horizontal distance. cmdputMoveDisc then runs x from cx - n to cx + n without testing membership, and makes one get, one put and one status check per pixel.

The half width could come from a square root, but then I would have to argue about rounding at the strict bound. Integers avoid that. The search starts from the previous row's n, and the half width grows towards the centre row and shrinks after it, so the steps over a whole disc add up to about its width. Walking a bounding box and keeping the test would be simpler, but it still visits corners for nothing. A table kept per data set would save only this small search and would add state that has to match the image size.

I do not replace the pixel calls with anything faster. This demonstration exists to exercise vekGetPixel and vekPutPixel, so the number of pixels that pass through them has to stay what it is. Nor do I check the status only once per row: after a failure the rest of that row would go on calling the library, and each of those calls could raise the error again.

Take a 16 by 16 picture. The centres are (4, 4) and (12, 12) and the radius is 3. Today the loop visits 256 pixels and asks for the status 256 times. In the new walk d runs from -2 to 2; r * r - d * d is 5, 8, 9, 8, 5, and n is 2 in all five rows. Each disc is thus 25 pixels, and the call makes 50 moves with 50 status checks, plus one check after the copy. Pixel (2, 2) has a squared distance of 8, below 9, so it goes to (10, 10) both today and afterwards.

Tiny images need care. When a side is below 4 pixels, its quarter is 0 and the radius comes out as -1. The present test uses only the square of the radius, which is 1, so each disc is its centre pixel and that pixel is exchanged. A loop from 1 - r up to r would run zero times for -1 and quietly drop this exchange. Setting a negative radius to 1 keeps it: for 3 by 16, pixels (0, 4) and (2, 12) still change places. A radius of 0 contains no pixel today, and the new loop does not run for it either.

The present else-if gives the first disc priority where both discs claim a pixel. For ordinary sizes they cannot meet, because each disc stays in its own half of the width. The one case where they coincide is a 1 by 1 image, whose two centres are both (0, 0). The pixel is then put onto itself twice instead of once, with the same value. Since every read comes from cmdputSrc and every write goes to cmdputDst, and this test's expert mask of 15 leaves out the in-place variation, handling one disc after the other cannot read a pixel that has already been overwritten.

Errors deserve a close look. Today a break leaves only the current column, but the next column finds the status still set at its first pixel, which for a radius of 0 or more is outside both discs, and leaves at once. In effect the exchange ends at the first error. The new code says so directly: cmdputMoveDisc returns 0 and the second disc is not started. If vekCopy itself fails, the check before the first disc prevents any pixel call. The status is never cleared, so the checked call still finds it. What can differ after a failure is which pixels had already been moved, because the order is now by rows. The comment that speaks of a column has to change with the code.

The pixel buffer moves into cmdputMoveDisc, the only place that uses it, with its size of 128 bytes unchanged. cmdputExchange keeps its signature and its return value of 1, so the checked call and the re-run use it as before.

A test should compare the destination with one built from the plain distance rule, for a square picture, a wide one and a tall one, and for sides of 1, 3, 4 and 8, which cover the radii -1, 0 and 1. It should also count the pixel calls, 50 gets and 50 puts for 16 by 16, and check that a failing vekPutPixel is followed by no further pixel call.

@@ -1,7 +1,8 @@
 /*
  * cmdput.cpp - the pixel-access demonstration: two discs of the picture
  * change places, pixel by pixel through vekGetPixel and vekPutPixel, on
- * plain and tiled images alike.
+ * plain and tiled images alike. After a copy of the whole picture only the
+ * discs' own pixels are visited, row by row.
  */
 #include "cmdemo.h"
 #include "cmdshow.h"
@@ -20,36 +21,52 @@
 /* The tile callback in force before the test, put back at its end. */
 static VekCallBack cmdputSavedCallBack = NULL;
 
-static int cmdputInside(int x, int y, int cx, int cy, int r)
+/* The half width of a disc in the row d rows from its centre: the largest
+   n with n * n + d * d < r * r, or -1 when the row misses the disc. The
+   search starts from n, the half width of the row before, so that all rows
+   of a disc together take about as many steps as the disc is wide. */
+static int cmdputHalfWidth(int d, int r, int n)
 {
-    int dx = x - cx, dy = y - cy;
-    return dx * dx + dy * dy < r * r;
+    int rest = r * r - d * d;
+    while (n >= 0 && n * n >= rest) n--;
+    while ((n + 1) * (n + 1) < rest) n++;
+    return n;
+}
+
+/* Puts the source's disc around (cx, cy) into the destination, moved by
+   (moveX, moveY); along the rows, as plain images store their pixels.
+   1, or 0 at the first library error, which ends the walk. */
+static int cmdputMoveDisc(int cx, int cy, int r, int moveX, int moveY)
+{
+    /* One pixel of any depth and channel count. */
+    unsigned char pixel[128];
+    int n = 0;
+    for (int d = 1 - r; d < r; d++) {
+        int y = cy + d;
+        n = cmdputHalfWidth(d, r, n);
+        for (int x = cx - n; x <= cx + n; x++) {
+            vekGetPixel(cmdputSrc, x, y, pixel);
+            vekPutPixel(cmdputDst, x + moveX, y + moveY, pixel);
+            if (vekGetErrStatus() != 0) return 0;
+        }
+    }
+    return 1;
 }
 
 /* The destination is the source with the disc around (W/4, H/4) and the
-   one around (3W/4, 3H/4) exchanged. A library error stops the column it
-   happens in and stays for the checked call. */
+   one around (3W/4, 3H/4) exchanged. A library error, the copy's included,
+   ends the exchange and stays for the checked call. */
 static int cmdputExchange(void)
 {
     int w = cmdputSrc->width, h = cmdputSrc->height;
     int x1 = w >> 2, y1 = h >> 2;
     int x2 = (3 * w) >> 2, y2 = (3 * h) >> 2;
     int r = (x1 < y1 ? x1 : y1) - 1;
-    /* One pixel of any depth and channel count. */
-    unsigned char pixel[128];
+    /* A side below 4 pixels gives -1: each disc is its centre pixel. */
+    if (r < 0) r = 1;
     vekCopy(cmdputSrc, cmdputDst);
-    for (int x = 0; x < w; x++) {
-        for (int y = 0; y < h; y++) {
-            if (cmdputInside(x, y, x1, y1, r)) {
-                vekGetPixel(cmdputSrc, x, y, pixel);
-                vekPutPixel(cmdputDst, x + x2 - x1, y + y2 - y1, pixel);
-            } else if (cmdputInside(x, y, x2, y2, r)) {
-                vekGetPixel(cmdputSrc, x, y, pixel);
-                vekPutPixel(cmdputDst, x + x1 - x2, y + y1 - y2, pixel);
-            }
-            if (vekGetErrStatus() != 0) break;
-        }
-    }
+    if (vekGetErrStatus() == 0 && cmdputMoveDisc(x1, y1, r, x2 - x1, y2 - y1))
+        cmdputMoveDisc(x2, y2, r, x1 - x2, y1 - y2);
     return 1;
 }
 
